The CRC-16 code states the same rules in several places. The polynomial appears in both reflected and normal form, each with its own bit-stepping loop. The table-driven byte step is written twice, and the pairing of folding constants is repeated for the stride and the block. The table-driven routine is also declared far above its body, which sits in a second anonymous namespace. A reader has to prove that these copies agree. Please state each of these rules once and let the file read top to bottom. Every checksum must stay exactly as it is today.

Two polynomial constants describe one CRC. `bytewise_table` shifts right and XORs with `reflected_polynomial`, while `fold_constant` shifts left, XORs with `normal_polynomial`, which is 0x18005, and then mirrors its sixteen-bit result. Nothing ties the two constants together. If one were mistyped, the table path and the folding path would disagree, and the compiler would have nothing to say about it.

The two loops do the same mathematics. In normal form, `r` holds the coefficient of x^0 in bit 0, so multiplying by x is a left shift, followed by a reduction when bit 16 becomes set. In reflected form, the coefficient of x^15 sits in bit 0, so multiplying by x is a right shift, followed by a reduction when the bit shifted out was set. The reduction value is 0x8005 mirrored over sixteen bits, which is 0xA001, and that is what `reflected_polynomial` has to be.

I therefore want one function, `multiply_by_x`, which contains the expression already used inside `bytewise_table`. The table builder calls it eight times per entry. `fold_constant` can start from 0x8000, the reflected form of 1, and call it `power - 1` times. The final loop that mirrors the bits then has no purpose, because the value is in reflected form from the start, and `normal_polynomial` can go as well.

A small example shows that the two forms match. For `fold_constant(17)`, the present loop takes sixteen steps: fifteen shifts bring `r` from 1 to 0x8000, and the sixteenth gives 0x10000, which becomes 0x8005 after the XOR. Mirroring turns that into 0xA001. In the new form, fifteen right shifts bring 0x8000 down to 1, and the sixteenth step shifts out a set bit and leaves 0xA001. Both versions then shift left by 48 and return 0xA001000000000000.

The smallest useful argument agrees too. With a `power` of 1 neither loop runs: the present code mirrors 1 into 0x8000, and the new code simply returns its starting value, shifted by the same 48 bits. A `power` of 0 would make `power - 1` wrap around in both versions. I leave that alone, since the arguments are built from bit counts such as `block_bits`, which is 128, and are never zero.

The second repetition is the byte step. `sliced_tables` computes `(previous >> 8) ^ slices[0][previous & 0xFF]`, and the tail loop of `sliced_crc16` computes `s[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8)`. The first is the second with a zero byte, which is what a slice means: the effect of a byte followed by further zero bytes. A shared `step_byte` that takes the table, the CRC and the byte makes this relation explicit instead of leaving it to be noticed.

Take entry 1 as an example. Eight bit steps from 1 give 0xC0C1, so `slices[0][1]` is 0xC0C1. For `slices[1][1]`, the present code looks up index 0xC1, finds 0x90C1, and XORs it with 0xC0 to get 0x9001. `step_byte` with a zero byte forms the same index, since 0xC0C1 XOR 0 changes nothing, and combines the same two values. In the tail loop, a CRC of 0 and the single byte 0x41 select entry 0x41, so the result is 0x30C0 before and after.

`step_byte` takes the table as a parameter instead of reading `crc16_slices` directly. It has to, because `sliced_tables` is what builds that array, and the array does not exist yet while the builder runs. Passing `slices[0]` by reference is safe there: the loop starts at `k = 1`, so it never writes to the table that it reads through the reference. Both helpers are `constexpr`, so the tables are still evaluated at compile time.

I considered replacing the expression with sixteen lookups in `sliced_crc16` by a loop over the slices. It would be shorter, but I decide against it. That expression is the hot path whenever the table routine handles a long run, and a loop would rely on the optimizer to unroll it completely. It is also a different kind of repetition: each term uses its own table and its own byte, so it does not state one rule twice. It stays as it is.

The folding constants repeat a pairing rule. For both the stride and the block, the first constant is for the bit count plus 64 and the second is for the bit count itself. Four named integers carry this, and `folded_crc16` then packs them into vectors with two long `_mm_set_epi64x` calls, in which the second constant has to come first because that intrinsic takes the high half first. Swapping two arguments there would compile cleanly and give wrong checksums.

A small `FoldConstants` struct, filled by `fold_constants(bits)`, states the pairing once, and `to_vector` states the packing order once. For the block, `fold_constants(block_bits)` asks for powers 192 and 128, exactly as `block_fold_first` and `block_fold_second` do now. I keep the pair as plain integers rather than storing an `__m128i` in a constant, because `_mm_set_epi64x` is not a `constexpr` function. This way `stride_fold` and `block_fold` are still worked out when compiling, and the comment above them stays true. `to_vector` carries the same target attribute as `fold`, so it should inline just as readily.

The last awkwardness is the layout. `sliced_crc16` is declared before the folding section and defined after `update_crc16`, in an anonymous namespace reopened only for that purpose. Everything it needs is `crc16_slices`, which is defined just above the declaration. Putting the body where the declaration stands removes both the declaration and the second namespace. It also has to stay ahead of the `__x86_64__` condition, because builds without the folding section use it too.

Nothing changes for callers. The signature of `update_crc16` is untouched, and so is its fallback call to `sliced_crc16`. The decoder and the encoders carry a CRC from one call to the next and compare it with stored header values, so even a single differing bit would matter. That is why I keep this to restating rules and leave the order of operations in the main loops alone.

No new test seems necessary, but the existing ones need to cover the right ground. The CRC tests already compare `update_crc16` with a bit-by-bit reference over many lengths, start offsets and split points. What matters here is that those lengths include inputs shorter than sixteen bytes, which use only the tail step, inputs of exactly sixteen, and inputs of several hundred bytes, which should exercise both folding pairs on a processor that supports them. A nonzero starting CRC on a long input is the other case worth confirming.

@@ -16,17 +16,30 @@
 
 using Crc16Table = std::array<std::uint16_t, 256>;
 
+// The one bit step behind every table and constant here. In reflected form the lowest bit is the
+// highest power, so multiplying by x modulo the CRC polynomial shifts right.
+constexpr unsigned multiply_by_x(unsigned value)
+{
+    return (value & 1) != 0 ? (value >> 1) ^ reflected_polynomial : value >> 1;
+}
+
 constexpr Crc16Table bytewise_table()
 {
     Crc16Table table{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned value = i;
         for (int bit = 0; bit < 8; ++bit) {
-            value = (value & 1) != 0 ? (value >> 1) ^ reflected_polynomial : value >> 1;
+            value = multiply_by_x(value);
         }
         table[i] = static_cast<std::uint16_t>(value);
     }
     return table;
+}
+
+// Takes one byte into the CRC; the table is the bytewise one, slice 0.
+constexpr std::uint16_t step_byte(const Crc16Table& table, std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
 }
 
 constexpr std::array<Crc16Table, slice_count> sliced_tables()
@@ -35,8 +48,7 @@
     slices[0] = bytewise_table();
     for (std::size_t k = 1; k < slice_count; ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            std::uint16_t previous = slices[k - 1][i];
-            slices[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ slices[0][previous & 0xFF]);
+            slices[k][i] = step_byte(slices[0], slices[k - 1][i], 0);
         }
     }
     return slices;
@@ -44,7 +56,24 @@
 
 constexpr std::array<Crc16Table, slice_count> crc16_slices = sliced_tables();
 
-std::uint16_t sliced_crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count);
+std::uint16_t sliced_crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    const auto& s = crc16_slices;
+    std::size_t i = 0;
+    for (; i + slice_count <= count; i += slice_count) {
+        const std::uint8_t* b = bytes + i;
+        unsigned low = (crc ^ b[0]) & 0xFFu;
+        unsigned high = ((crc >> 8) ^ b[1]) & 0xFFu;
+        crc = static_cast<std::uint16_t>(s[15][low] ^ s[14][high] ^ s[13][b[2]] ^ s[12][b[3]] ^ s[11][b[4]] ^
+                                         s[10][b[5]] ^ s[9][b[6]] ^ s[8][b[7]] ^ s[7][b[8]] ^ s[6][b[9]] ^
+                                         s[5][b[10]] ^ s[4][b[11]] ^ s[3][b[12]] ^ s[2][b[13]] ^ s[1][b[14]] ^
+                                         s[0][b[15]]);
+    }
+    for (; i < count; ++i) {
+        crc = step_byte(s[0], crc, bytes[i]);
+    }
+    return crc;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILX_CRC16_FOLDING 1
@@ -56,22 +85,24 @@
 // each 64-bit half times a 16-bit constant: the first half (the higher powers) by x^(n+64), the
 // second by x^n. In reflected form a product lands one bit too low; a constant for x^(k-1)
 // shifted to the top of its 64 bits puts it in place.
-constexpr std::uint32_t normal_polynomial = 0x18005;
-
 constexpr std::uint64_t fold_constant(unsigned power)
 {
-    std::uint32_t r = 1;
+    unsigned reflected = 0x8000;  // x^0
     for (unsigned i = 0; i < power - 1; ++i) {
-        r <<= 1;
-        if ((r & 0x10000u) != 0) {
-            r ^= normal_polynomial;
-        }
-    }
-    std::uint32_t reflected = 0;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        reflected |= ((r >> bit) & 1u) << (15 - bit);
+        reflected = multiply_by_x(reflected);
     }
     return std::uint64_t{reflected} << 48;
+}
+
+// What moves an accumulator a given number of bits further on: a constant for each 64-bit half.
+struct FoldConstants {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+constexpr FoldConstants fold_constants(unsigned bits)
+{
+    return {fold_constant(bits + 64), fold_constant(bits)};
 }
 
 constexpr std::size_t fold_block = 16;
@@ -81,12 +112,16 @@
 constexpr unsigned block_bits = fold_block * 8;
 
 // Worked out when compiling: each takes hundreds of polynomial steps.
-constexpr std::uint64_t stride_fold_first = fold_constant(stride_bits + 64);
-constexpr std::uint64_t stride_fold_second = fold_constant(stride_bits);
-constexpr std::uint64_t block_fold_first = fold_constant(block_bits + 64);
-constexpr std::uint64_t block_fold_second = fold_constant(block_bits);
+constexpr FoldConstants stride_fold = fold_constants(stride_bits);
+constexpr FoldConstants block_fold = fold_constants(block_bits);
 
 using Vector = __m128i;
+
+// The first constant goes in the low half, as the first bytes of a loaded block do.
+[[gnu::target("pclmul,sse2")]] inline Vector to_vector(FoldConstants constants)
+{
+    return _mm_set_epi64x(static_cast<long long>(constants.second), static_cast<long long>(constants.first));
+}
 
 [[gnu::target("pclmul,sse2")]] inline Vector fold(Vector a, Vector first_constant_then_second)
 {
@@ -98,10 +133,8 @@
 [[gnu::target("pclmul,sse2")]] std::uint16_t folded_crc16(std::uint16_t crc, const std::uint8_t* bytes,
                                                              std::size_t count)
 {
-    const Vector by_stride = _mm_set_epi64x(static_cast<long long>(stride_fold_second),
-                                            static_cast<long long>(stride_fold_first));
-    const Vector by_block = _mm_set_epi64x(static_cast<long long>(block_fold_second),
-                                           static_cast<long long>(block_fold_first));
+    const Vector by_stride = to_vector(stride_fold);
+    const Vector by_block = to_vector(block_fold);
     auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(at)); };
     Vector a[fold_lanes];
     for (std::size_t k = 0; k < fold_lanes; ++k) {
@@ -136,26 +169,3 @@
 #endif
     return sliced_crc16(crc, bytes, count);
 }
-
-namespace {
-
-std::uint16_t sliced_crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
-{
-    const auto& s = crc16_slices;
-    std::size_t i = 0;
-    for (; i + slice_count <= count; i += slice_count) {
-        const std::uint8_t* b = bytes + i;
-        unsigned low = (crc ^ b[0]) & 0xFFu;
-        unsigned high = ((crc >> 8) ^ b[1]) & 0xFFu;
-        crc = static_cast<std::uint16_t>(s[15][low] ^ s[14][high] ^ s[13][b[2]] ^ s[12][b[3]] ^ s[11][b[4]] ^
-                                         s[10][b[5]] ^ s[9][b[6]] ^ s[8][b[7]] ^ s[7][b[8]] ^ s[6][b[9]] ^
-                                         s[5][b[10]] ^ s[4][b[11]] ^ s[3][b[12]] ^ s[2][b[13]] ^ s[1][b[14]] ^
-                                         s[0][b[15]]);
-    }
-    for (; i < count; ++i) {
-        crc = static_cast<std::uint16_t>(s[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
-    }
-    return crc;
-}
-
-}  // namespace
